Start and Stop can report failure for a service that is doing what was asked. Both give up once the configured limit passes, even while the service keeps advancing its check point, and both give up on one failed status query. Stop also fails at once if the service has not yet left its earlier state. A service that shows progress should get more time, within a fixed bound. A brief query failure should be tolerated, and a stop request should get a few seconds to take effect. Failure texts must stay as they are.

Start and Stop each carry their own polling loop, and both loops judge the service more harshly than the status they read justifies. Start measures from `since` and gives up when `ElapsedMs(since)` exceeds `limits_.startLimit` while the state is still `SERVICE_START_PENDING`. Stop does the same with `limits_.stopLimit` and `SERVICE_STOP_PENDING`. A false result matters because the view calls both methods directly and presumably shows the error to the user, who then believes that a service which is coming up has failed.

The first weakness is that the loops read only `currentState` and `waitHint` and ignore `checkPoint`. `ServiceStatus` has that field, and the service reports its whole status through systemd's status text, so the manager side can see it advance. A service that opens a large database and raises its check point every few seconds looks the same to the present loop as one that hangs.

Take a start with `startLimit` at its default of 60000, where the service advances its check point every 20 seconds and reaches running 70 seconds after the first wait. Today the loop sets `ok` to false at the first test after 60 seconds, and Start returns "Couldn't start the service." ten seconds before the service is up. If the limit is instead measured from the last advance, the elapsed time at each test stays near 20 seconds at most, the loop goes on, and Start returns true.

The second weakness is in Stop alone. It queries right after `service.Stop()` and enters its loop only if the state is already `SERVICE_STOP_PENDING`. The stop request goes out as `systemctl stop --no-block`, which does not wait for the service, so the first query can probably still find `SERVICE_RUNNING`. In that case the loop is skipped and Stop fails immediately. Suppose the queries give running at once, stop pending half a second later and stopped after two seconds. Today the result is false on the first answer; it should be true on the last.

Start does not need the same allowance, because it sleeps for `limits_.firstWait` before its first query. A stopped state after that sleep most likely means that the service died, and the present code treats it as a failure. I keep that, since extra time there would only delay the report of a service that crashes on start. The two operations therefore differ in the time granted for taking up the request, which is zero for Start and `kTakeUpWait`, 3000 ms, for Stop.

The allowance for Stop also has to end as soon as the request has visibly been taken up. Once `SERVICE_STOP_PENDING` has been seen, a return to running means that the stop did not go through or that something started the service again, and waiting longer gains nothing. I remember that in `takenUp_`, so such a move still fails at once, as it does now. The allowance is also cut to the configured limit, so a caller with a short `stopLimit` does not wait 3000 ms for a service that ignores the request.

The third weakness is that a single failed query ends either wait. Each query runs systemctl, and one failed run says little about the service. I let `Query` try up to three times in a row, with a pause of `CServiceControl::kMinPoll` between attempts, and end the wait only when all three fail. Any success begins a fresh count at the next poll. A manager that is really gone costs two extra pauses of 250 ms plus the time of the queries themselves.

Error reporting needs care here. If Stop cannot read a status right after the request, it returns `FailWithLastError()`, while a query that fails later ends in the "Couldn't stop the service." text. I keep that distinction through `HasStatus()`, which tells whether any query has succeeded. `Query` does not sleep after its last attempt, so the last error belongs to the query that failed. Start uses its own text for every failure of the wait, and that stays so.

Extending the limit on progress raises the question of an upper bound. Both methods block the calling thread, and a service that raises its check point on a timer without getting anywhere could hold that thread forever. I cap the whole wait at `kMaxStretch`, five times the limit, which is 300 seconds with the default limits. The product is computed in 64 bits, because a caller may pass a limit near the top of `uint32_t`. A service that never advances its check point is still given up on after the plain limit.

Raising the default limits would be simpler, but it would make every hung service take longer to report, and it would still cut off a slow but healthy one at some point. `WaitForServiceStatus` in `CNTScmService` does not fit either: it waits for one state until a timeout, and its interface offers no way to treat a died service, a check point or a passing query failure differently.

I also prefer one shared wait over two improved loops. The rules for progress, failed queries and the upper bound are the same for starting and stopping, and written twice they would soon drift apart. A small class in the unnamed namespace suits this, because the wait has to remember the last status, the time of the last progress, whether the request was taken up and whether any query succeeded. It needs nothing new from the header, so `CServiceControl` and its limits keep their interface.

The comparisons should match the present ones where the behaviour is not meant to change. The limit test stays inclusive, so a pending service is polled again while the elapsed time is less than or equal to the limit. The test for taking up the request is strict, because with an allowance of zero an inclusive test could give Start one more poll after it has seen a stopped service. As now, the limits are tested between polls, so a wait can run past them by about a pause, and slightly more if queries have to be repeated.

Callers will notice two differences in timing. A stop that the service ignores while it keeps running is now reported after about three seconds, or after `stopLimit` if that is shorter, instead of immediately. A start or stop that shows progress can take longer than its limit before it fails. Both follow from giving the service a fair chance, and the results and texts for a real failure remain the same.

Tests should drive this with a scripted sequence of statuses and short limits. The useful cases are a pending start whose check point advances past the limit and then runs, the same start with a constant check point that must fail, and a stop that first reads running, then stop pending, then stopped. A stop that goes from stop pending back to running should fail without using up the allowance. One or two failed queries between good ones should not matter, while three in a row should fail with the text that the method gives today.

@@ -20,12 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long, in milliseconds, a service may go on reporting its earlier state after a stop request
+// before the request counts as ignored.
+constexpr uint32_t kTakeUpWait = 3000;
+
+// One failed query says little about the service, so only this many in a row end a wait.
+constexpr int kMaxFailedQueries = 3;
+
+// Progress of the service extends a wait, but to no more than this many times its limit: the
+// calling thread is blocked all the while.
+constexpr uint32_t kMaxStretch = 5;
+
 // Queries, starts, stops and configures one named service, and writes the desktop entry that
 // launches the service monitor at login. Each operation opens its own manager and service handles,
 // so no connection is kept between calls. An operation clears the error first and on failure
 // returns false with a text and a code. Start and Stop block the calling thread, polling until the
-// state settles or a limit passes, while SetAutostart changes the entry file and the start type
-// together.
+// state settles, the service shows no progress for the length of a limit, or its status can no
+// longer be read. SetAutostart changes the entry file and the start type together.
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The service's own hint sets the pause, moved to the nearer bound when it lies outside the range.
@@ -40,6 +51,71 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Follows a service from a start or stop request to the state that the request asks for. The limit
+// counts from the last advance of the check point, so a slow service that still gets on with its
+// work is not given up, while one that hangs is.
+class StateWait {
+public:
+  // pending is the state that shows the request to be taken up. Until it is seen, any other state
+  // is put up with for takeUp milliseconds; with 0 it ends the wait at once.
+  StateWait(CNTScmService& service, uint32_t pending, uint32_t limit, uint32_t takeUp)
+      : service_(service), pending_(pending), limit_(limit), takeUp_(std::min(takeUp, limit)) {}
+
+  // Polls until the service reaches goal; false when it settles elsewhere, takes too long or
+  // cannot be queried.
+  bool Until(uint32_t goal) {
+    while (Query()) {
+      if (status_.currentState == goal) return true;
+      if (!MayContinue()) return false;
+      Sleep(PollWait(status_));
+    }
+    return false;
+  }
+
+  // Whether any query succeeded. If none did, the last error is that of the last query.
+  bool HasStatus() const { return hasStatus_; }
+
+private:
+  bool Query() {
+    for (int failed = 0; failed < kMaxFailedQueries; ++failed) {
+      if (failed > 0) Sleep(CServiceControl::kMinPoll);
+      ServiceStatus status;
+      if (service_.QueryStatus(status)) {
+        Note(status);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Note(const ServiceStatus& status) {
+    if (status.currentState == pending_) {
+      takenUp_ = true;
+      if (status.checkPoint > status_.checkPoint) progress_ = Clock::now();
+    }
+    status_ = status;
+    hasStatus_ = true;
+  }
+
+  // Tested between polls, so the whole wait can pass a limit by about one pause.
+  bool MayContinue() const {
+    if (status_.currentState == pending_)
+      return ElapsedMs(progress_) <= limit_ && ElapsedMs(start_) <= uint64_t{kMaxStretch} * limit_;
+    // Once the request was taken up, any other state is where the service has settled.
+    return !takenUp_ && ElapsedMs(start_) < takeUp_;
+  }
+
+  CNTScmService& service_;
+  uint32_t pending_;
+  uint32_t limit_;
+  uint32_t takeUp_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point progress_ = start_;
+  ServiceStatus status_;
+  bool takenUp_ = false;
+  bool hasStatus_ = false;
+};
 
 // The string escapes of a Desktop Entry value.
 std::string EscapeValue(const std::string& text) {
@@ -194,21 +270,11 @@
   if (!service.Start()) return FailWithLastError();
 
   Sleep(limits_.firstWait);
-  // Taken after the first wait, which therefore does not count towards startLimit.
-  auto since = Clock::now();
-  ServiceStatus status;
-  bool ok = service.QueryStatus(status);
-  while (ok && status.currentState == platform::SERVICE_START_PENDING) {
-    // Tested between polls, so the whole wait can pass the limit by about one pause.
-    if (ElapsedMs(since) > limits_.startLimit) {
-      ok = false;
-      break;
-    }
-    Sleep(PollWait(status));
-    ok = service.QueryStatus(status);
-  }
+  // Created after the first wait, which therefore does not count towards startLimit. That wait was
+  // also the time to take up the request, so no more is granted for it here.
+  StateWait wait(service, platform::SERVICE_START_PENDING, limits_.startLimit, 0);
   // A service that died during its start is no success.
-  if (!ok || status.currentState != platform::SERVICE_RUNNING) return Fail("Couldn't start the service.");
+  if (!wait.Until(platform::SERVICE_RUNNING)) return Fail("Couldn't start the service.");
   return true;
 }
 
@@ -219,15 +285,15 @@
   if (!manager.Open(nullptr, platform::SC_MANAGER_ALL_ACCESS) ||
       !manager.OpenServiceA(name_.c_str(), platform::SERVICE_STOP | platform::SERVICE_QUERY_STATUS, service))
     return FailWithLastError();
-  ServiceStatus status;
-  if (!service.Stop() || !service.QueryStatus(status)) return FailWithLastError();
-  auto since = Clock::now();
-  while (status.currentState == platform::SERVICE_STOP_PENDING && ElapsedMs(since) <= limits_.stopLimit) {
-    Sleep(PollWait(status));
-    if (!service.QueryStatus(status)) break;
-  }
-  // Both a passed limit and a move to some other state end here; only SERVICE_STOPPED is success.
-  if (status.currentState != platform::SERVICE_STOPPED)
+  if (!service.Stop()) return FailWithLastError();
+  // The request does not wait for the service, which may still report its earlier state at first.
+  StateWait wait(service, platform::SERVICE_STOP_PENDING, limits_.stopLimit, kTakeUpWait);
+  bool stopped = wait.Until(platform::SERVICE_STOPPED);
+  // Nothing is known of the service then, so the caller gets the error of the query.
+  if (!wait.HasStatus()) return FailWithLastError();
+  // A passed limit, a move to some other state and a status that can no longer be read all end
+  // here; only SERVICE_STOPPED is success.
+  if (!stopped)
     return Fail("Couldn't stop the service.\nSee application event log for further details.");
   return true;
 }
